The package recommendations tests check cached answers only loosely. A cached failure is compared up to its age and no further, so a wrong age or a broken end of the body would pass. The hit on a partial result is checked for its cache state and age, but not for the rest of its diagnostics. Please have these tests compare a hit in full, with a known age, against the answer that filled the cache. Please also cover a cached successful answer the same way, at several ages. Clients read these bodies, so a hit should differ only in cache state and age.

The failure table calls the same cache twice per row. The second answer goes through a weaker check than the first one. The present lines rewrite `"cache":"refresh"` to `"cache":"hit"` in the expected diagnostics, find `"cacheAgeMs":0`, and use `starts_with` on everything before that position. The comment there gives the reason: the cache runs on the real clock, so the age of the hit is not known beforehand.

That leaves the end of a cached failure unchecked. Take a row whose diagnostics are `{"outcome":"error","reason":"timeout","cache":"refresh","cacheAgeMs":0}`. The present check accepts any second body that begins with `{"diagnostics":{"outcome":"error","reason":"timeout","cache":"hit",`. An age of 7, an age of -1, or a body without its `"error"` member would all pass. The headers of the second answer are not looked at either.

The obstacle is only the clock, and `CacheFor` already takes one as its third argument. I give each row a `base::FakeClock`, pass it to the cache, and advance it by 1234 ms between the two calls. For the same row the only accepted second body then has `"cache":"hit","cacheAgeMs":1234` in its diagnostics, followed by exactly what followed the diagnostics in the first body. The clock is declared before the cache because the cache keeps a reference to it. The fetch limits still run in real time, since only the cache gets the fake clock.

For the expected text I want one small helper in the fixture, `AsHit`. It takes the text of a refresh and an age, and replaces `"cache":"refresh","cacheAgeMs":0` with the state and age of a hit. It works on a whole body as well as on diagnostics alone, so the same rule serves the failure table, a success and a partial result. If the pair is missing, it records a failure and returns the text unchanged, so a mistaken use cannot pass quietly. It also makes the hand-counted length 17 in the present `replace` call unnecessary.

I considered parsing the second body and comparing members one by one. That would ignore member order and the trailing newline, while the first answer is compared as bytes. Another possibility is to cut the age out of the real-clock answer and compare what is left, but then the age itself stays untested, and the age is the one value that a hit computes anew. A known clock plus a text comparison covers both with less code.

In the table I derive the expected hit from `first.body` instead of `c.diagnostics`. The first body is already compared byte for byte with the row's diagnostics, so this gives nothing away. It also states the contract directly: the second answer is the first one with another cache state and age. I add a comparison of `HeaderLines()` between the two answers, so a header that only a cached failure carries would show up as well. The status check and the check that the index is not fetched again stay as they are.

A successful answer deserves the same treatment, so I add a test that sends requests through `CallCache` over a cache on a fake clock. After the first answer it asks again at ages 0, 1 and 3,600,001 ms and compares the whole body each time. Age 0 matters because such a hit must say "hit" even though its age equals that of a refresh. The age is accumulated across the steps, so a cache that restarted the age at every hit would report 3,600,000 at the last step and fail. One index request in total shows that all three later answers come from the cache.

The largest of these ages is an hour and a millisecond, well below the six hours for which a complete result is kept. The new test therefore does not touch the expiry boundary. It does rely on the repository's manifests being fetched within their 3-second budget, because a result that runs out of it is kept for only fifteen minutes. I expect that to hold for the small sample repository, which probably has only a few packages.

The partial result has a gap of its own. Its hit is checked for `cache` and for `cache_age_ms` being 899,999, but nothing there looks at the other members of the diagnostics. A hit that forgot its manifest failures or turned its outcome into "ok" would pass those two lines. I keep both lines and add a comparison of the complete `ToJson()` text with `AsHit` of the first one at 899,999 ms.

All of this needs only what the tests already use, and the expectations follow from how the cache is meant to work: answers are decorated views of one stored result, with their own cache state and age. I therefore expect the new comparisons to hold against the program as it stands. The one inference I make is that a cached failure is written with the same headers as a fresh one, which is very probably so because nothing about a hit calls for another header.

@@ -54,6 +54,20 @@
           return fetchAndParsePackageRepository(ctx, url, source);
         },
         clock);
+  }
+  // The text of a "refresh" answer, or of its diagnostics alone, as a hit of the age `age` must
+  // have it. All but the cache state and the age is left as it was, so a hit can be compared
+  // whole.
+  static std::string AsHit(std::string text, std::chrono::milliseconds age) {
+    const std::string refresh = R"("cache":"refresh","cacheAgeMs":0)";
+    const size_t at = text.find(refresh);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not the text of a refresh: " << text;
+      return text;
+    }
+    text.replace(at, refresh.size(),
+                 R"("cache":"hit","cacheAgeMs":)" + std::to_string(age.count()));
+    return text;
   }
   // Sends a request through the real serving function but over the given cache, so a test can
   // choose the URL, time limit and clock without touching the cache of the process.
@@ -136,7 +150,9 @@
     up().content().ClearOverrides();
     up().content().ClearRequests();
     c.arrange();
-    auto cache = CacheFor(c.url, c.timeout);
+    // Only the age of the cached failure is read on this clock. The fetch takes real time.
+    base::FakeClock clock;
+    auto cache = CacheFor(c.url, c.timeout, clock);
     RouteAnswer first = CallCache(*cache);
     EXPECT_EQ(first.status, 503);
     EXPECT_EQ(first.body, R"({"diagnostics":)" + c.diagnostics +
@@ -145,17 +161,14 @@
     EXPECT_EQ(first.HeaderLines(), "Content-Type: application/json\n");
     // The same failure again, from the cache, without a second fetch.
     const size_t gets = IndexGets(c.index_path);
+    const std::chrono::milliseconds age(1234);
+    clock.Advance(age);
     RouteAnswer again = CallCache(*cache);
     EXPECT_EQ(again.status, 503);
-    std::string hit = c.diagnostics;
-    // The text replaced, `"cache":"refresh"`, is 17 characters long. The diagnostics are otherwise
-    // the same as in the first answer.
-    hit.replace(hit.find(R"("cache":"refresh")"), 17, R"("cache":"hit")");
-    const size_t age = hit.find(R"("cacheAgeMs":0)");
-    ASSERT_NE(age, std::string::npos);
-    // Compared up to the age and no further, since this cache runs on the real clock and the age
-    // of the hit is not known beforehand.
-    EXPECT_TRUE(again.body.starts_with(R"({"diagnostics":)" + hit.substr(0, age))) << again.body;
+    // The first body has been compared with the diagnostics of the case above, so the hit is held
+    // to the same bytes, with its own cache state and age.
+    EXPECT_EQ(again.body, AsHit(first.body, age));
+    EXPECT_EQ(again.HeaderLines(), first.HeaderLines());
     EXPECT_EQ(IndexGets(c.index_path), gets);
   }
   // The client gets a reason code, while the error itself goes to the debug log, which must not be
@@ -209,6 +222,29 @@
   // Everything after the diagnostics is the same bytes.
   EXPECT_EQ(second.body.substr(second.body.find(R"(,"baseUrl")")),
             first.body.substr(first.body.find(R"(,"baseUrl")")));
+  EXPECT_EQ(IndexGets(), 1u);
+}
+
+// A successful answer over a cache on a moved clock, where the age of each hit is known and the
+// whole body can be compared.
+TEST_F(PackageRecommendationsTest, AHitDiffersFromTheFirstAnswerInCacheStateAndAgeAlone) {
+  base::FakeClock clock;
+  auto cache = CacheFor(Url("/packages/repository.json"), std::chrono::seconds(5), clock);
+  RouteAnswer first = CallCache(*cache);
+  ASSERT_EQ(first.status, 200) << first.body;
+  // The age is counted from the fetch and not from the hit before, so the steps add up.
+  std::chrono::milliseconds age{0};
+  for (const std::chrono::milliseconds step :
+       {std::chrono::milliseconds(0), std::chrono::milliseconds(1),
+        std::chrono::milliseconds(std::chrono::hours(1))}) {
+    clock.Advance(step);
+    age += step;
+    SCOPED_TRACE(age.count());
+    RouteAnswer hit = CallCache(*cache);
+    EXPECT_EQ(hit.status, 200);
+    EXPECT_EQ(hit.Header("Content-Type"), "application/json");
+    EXPECT_EQ(hit.body, AsHit(first.body, age));
+  }
   EXPECT_EQ(IndexGets(), 1u);
 }
 
@@ -311,6 +347,10 @@
   EXPECT_EQ(hit->diagnostics->cache, "hit");
   // Fifteen minutes are 900,000 ms, and the clock stands one millisecond before that.
   EXPECT_EQ(hit->diagnostics->cache_age_ms, 899'999);
+  // The hit still says that the result is partial: the outcome, the manifest failures and the
+  // exhausted budget are those of the first answer.
+  EXPECT_EQ(hit->diagnostics->ToJson(),
+            AsHit(first->diagnostics->ToJson(), std::chrono::milliseconds(899'999)));
   EXPECT_EQ(hit->repository, first->repository);  // the same shared result, not a copy
   EXPECT_EQ(IndexGets(path), 1u);
 
